Some failures in the memory copy tests are hard to read. When a refused rewrite changes the method anyway, the "all or nothing" check only says that a comparison was false. It does not say which quadruple changed, where in its record, or whether only the chains moved. The table-driven checks of the first-use rule and of the overlap analysis print two numbers, although the answer depends on the chains. Please make these failures show what is needed to find the cause. The checks must stay as strict as they are today.

The weakest message belongs to the refused rewrites. `snapshot` appends the raw bytes of each quadruple and operand node to one string and adds `chains_text(mi)` at the end. The test then asserts `snapshot(mi) == before` with `EXPECT_TRUE`. On a failure, gtest can only report that the expression was false, followed by "all or nothing". Switching to `EXPECT_EQ` on the two strings would not help, because it would print kilobytes of binary data full of pointers.

The cause is that the snapshot throws away its structure. Once all records are joined, an offset in the string no longer tells which quadruple it belongs to, since a quadruple with an operand list contributes a variable number of nodes. So I keep the parts separate: a `Snapshot` holds one `QuadBytes` per quadruple, with its position written as in "B1.5", and the chain text in its own member. A new function, `snapshot_diff`, compares two of them and returns a readable description, or an empty string when they agree.

The check must not become weaker. The old comparison fails when any byte of a quadruple or node differs, when the number of bytes differs, or when the chain text differs. `snapshot_diff` reports a different quadruple count, any pair of records with unequal bytes, and unequal chain text, so its result is empty only when all of these agree. The loop stops at the shorter of the two lists, which is safe because the count is reported separately. A record whose node list became shorter or longer is still unequal, and the reported offset is then at most the length of the shorter one.

I report the byte offset of the first difference rather than decoding fields. The `cattr` layout is fixed by static assertions, and a record is 128 bytes, so an offset below 128 leads straight to a field and a higher one to the operand nodes, 24 bytes each. Decoding every field in the test would duplicate the header and would need updating with it.

As an example, suppose a refused rewrite leaves `subop_h0` of the call at B1.5 at 1 instead of 0. Today the message is a false comparison and "all or nothing". With the new lines it contains "B1.5 first differs at byte 25", because the halfword starts at byte 24 and multi-byte values are big-endian. If instead only a node further down a list chain changes, no record differs, since the quadruple holds just a pointer to the list. The message then shows the chain text before and after, which is the part that moved.

The other two checks compare small numbers. In the first-use table, a wrong answer prints only 0 against 1, although `CheckFirstUse` works from the chains of the definition and possibly of moves. I add the position of the use in question and `chains_text(mi)`. In the overlap analysis I add the operands of the memory copy through `nodes_text(q)` as well, because constant ranges matter there and chain text covers only operands that name a variable.

I considered printing the full quadruple dump with `qt_blocks`. That dump also names the field of a field access, and the field blocks in these fixtures probably carry no class, so a failure message might itself crash. `chains_text` already runs on the rewrite fixtures as part of the snapshot, and it shows the chains these functions work from.

Values streamed after a gtest assertion are evaluated only when the assertion fails, so the extra text in the two tables costs nothing in a passing run. The snapshot is still taken before and after the rewrite as now, and both must still come from the same `minfo`, because the bytes include pointers. The comment on that stays, adjusted to speak of equal parts. No new test case is needed: the existing cases exercise the empty result of `snapshot_diff`, and every expected value stays the same.

@@ -101,30 +101,62 @@
   return 0;
 }
 
+// One quadruple of a snapshot: its position as in "B1.5", and the bytes of its record followed by
+// those of its operand nodes.
+struct QuadBytes {
+  std::string position, bytes;
+};
+
+// The quadruples are kept apart so that a failed comparison can name the one that changed.
+struct Snapshot {
+  std::vector<QuadBytes> quads;
+  std::string chains;
+};
+
 // Every byte of every quadruple and operand node of the method, and its chains.
-std::string snapshot(minfo *mi) {
+Snapshot snapshot(minfo *mi) {
   // The raw bytes include pointers, so two snapshots are comparable only when both are taken from
-  // the same minfo. Equal strings mean that nothing was changed in place and that no node was
+  // the same minfo. Equal parts mean that nothing was changed in place and that no node was
   // replaced by an equal copy elsewhere.
-  std::string s;
+  Snapshot snap;
   // The first and the last block of the array are left out; the blocks written in the fixtures'
   // text start at 1.
   for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
     bbattr *bb = mi->bbattr[b];
     for (uint32_t i = 0; i < bb->n_cattr; i++) {
       const cattr *q = bb->cattr[i];
-      s.append(reinterpret_cast<const char *>(q), sizeof *q);
+      std::string s(reinterpret_cast<const char *>(q), sizeof *q);
       // A source count of 3 marks the form whose sources hang off the quadruple as a linked list.
       // Other forms keep their operands in the slots, which the bytes of the quadruple already
       // cover.
       if ((q->oflags & OF_NSRC_MASK) == 3)
         for (oprand_node *n = quad_oprand_head(const_cast<cattr *>(q)); n; n = n->next)
           s.append(reinterpret_cast<const char *>(n), sizeof *n);
+      snap.quads.push_back({"B" + std::to_string(b) + "." + std::to_string(i), s});
     }
   }
   // A list chain appears in the quadruple's bytes as a mere pointer, so the chains are added as
   // text to catch a change further down the list.
-  return s + chains_text(mi);
+  snap.chains = chains_text(mi);
+  return snap;
+}
+
+// What differs between two snapshots of one minfo, as text for a failure message; "" when they are
+// equal. Offsets below sizeof(cattr) lie in the quadruple, higher ones in its operand nodes.
+std::string snapshot_diff(const Snapshot &before, const Snapshot &after) {
+  std::string s;
+  const size_t nb = before.quads.size(), na = after.quads.size();
+  if (nb != na) s += std::to_string(nb) + " quadruples before, " + std::to_string(na) + " after\n";
+  for (size_t i = 0; i < nb && i < na; i++) {
+    const std::string &x = before.quads[i].bytes, &y = after.quads[i].bytes;
+    if (x == y) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    s += before.quads[i].position + " first differs at byte " + std::to_string(at) + "\n";
+  }
+  if (before.chains != after.chains)
+    s += "chains before:\n" + before.chains + "\nchains after:\n" + after.chains;
+  return s;
 }
 
 // The letter is picked by type number: 1 is i, 2 is a, 3 is l, 4 is d and 5 is f, with ? for 0 and
@@ -350,7 +382,7 @@
     ASSERT_EQ(is_System_arraycopy_call(mi, call), 1);
     // The flag is cleared so that its state afterwards tells whether the rewrite set it.
     mi->flags &= ~MI_UD_STALE;
-    const std::string before = snapshot(mi);
+    const Snapshot before = snapshot(mi);
     // The rewrite changes the quadruple in place, so the fields it must preserve are compared
     // against a copy made beforehand.
     const cattr old = *call;
@@ -371,7 +403,7 @@
       EXPECT_EQ(cattr_opcode(call), OPC_VINVOKE);
       // A refusal found halfway, say at the destination after the source has passed, must leave no
       // trace in the quadruples, the operand nodes or the chains.
-      EXPECT_TRUE(snapshot(mi) == before) << "all or nothing";
+      EXPECT_EQ(snapshot_diff(before, snapshot(mi)), "") << "all or nothing";
       EXPECT_FALSE(mi->flags & MI_UD_STALE);
       qt_free(mi);
       continue;
@@ -518,7 +550,8 @@
     // The AARGCOPY appended to the case's text is the last quadruple and the use being asked
     // about.
     const uint32_t u = bb->n_cattr - 1;
-    EXPECT_EQ(CheckFirstUse(mi, bb, slot_of(mi, 1, 0), bb, slot_of(mi, 1, u), c.skip_null_checks), c.want);
+    EXPECT_EQ(CheckFirstUse(mi, bb, slot_of(mi, 1, 0), bb, slot_of(mi, 1, u), c.skip_null_checks), c.want)
+        << "the use is B1." << u << ", the chains are\n" << chains_text(mi);
     qt_free(mi);
   }
   // An inline chain naming another quadruple.
@@ -583,7 +616,8 @@
     const uint32_t m = last_of(mi, 1, OPC_MEMCOPY);
     cattr *q = mi->bbattr[1]->cattr[m];
     AnalyzeMEMCOPY_ArgsDifferent(mi, mi->bbattr[1], slot_of(mi, 1, m));
-    EXPECT_EQ(q->subop_h0, c.want);
+    EXPECT_EQ(q->subop_h0, c.want)
+        << "the operands of B1." << m << " are " << nodes_text(q) << ", the chains are\n" << chains_text(mi);
     qt_free(mi);
   }
   // The marks: only small immediates among the positions and the length, and bits only set.
